A plot whose tree classes are interleaved rather than listed in runs ends up with duplicate blocks of equal shares. The recent blocks in `Trees` are dropped by the order in which they were made, so a block that trees keep reusing is dropped as soon as enough newer ones arrive. Blocks that no tree holds any longer also keep their places while blocks in use are dropped. Shares still in regular use should stay remembered, and leftovers should make way first, so that large inventories hold fewer duplicates. The limit of 8 remembered blocks and the values that trees read stay the same.

`Held` searches `recentShares_` from the back and returns the first block that `SameAs` accepts. A match leaves the order of the vector untouched. When the vector already has `kRecentShares` entries, a new block pushes out `recentShares_.begin()`, which is the oldest block by creation. The list is therefore first in, first out, and how often or how lately a block was matched has no influence on whether it survives.

That suits a plot where each tree class covers one run of rows, but not one where a common class keeps coming back between rarer ones. Suppose shares A are added first, then seven other distinct sets B to H, so the list is full. Another tree with A finds its block at the front. A tree with a ninth set I then drops A, although the tree just before it used A. The next tree with A gets a second block with identical values, and B is pushed out to make room for it.

With the new lines, the second A moves its block to the back, so the order becomes B to H and then A. Adding I drops B, and the next A still finds its original block. In a plot that alternates A with an endless series of other sets, A keeps one block throughout. Under the present lines it gets a fresh one after every eight new sets. This also fits the comment in the `Trees` header better, which describes the block as held with the trees added last when one of them has the same shares.

The second weakness is what gets dropped. `Trees` supports removal, and `EditShares` gives a tree its own copy of its shares, so a remembered block can end up with no tree holding it. Such a block still takes one of the eight places. If the only tree with C is removed from the plot above and a ninth set arrives, the present code drops A, which a tree still uses. Dropping C costs nothing, because there is no tree left for a later equal one to share with. `DropOneBlock` therefore looks for a block whose `use_count()` is 1, meaning that only the list holds it, and falls back to the front when there is none.

Raising `kRecentShares` is the obvious alternative, but it only postpones the problem for a class that keeps returning, and it makes each failed search compare more blocks. A map keyed by the values would find every duplicate, but it needs a hash consistent with the bitwise comparison in `SameAs` and a different member in the header. Reordering the existing vector needs neither, and `<algorithm>` is already included for `std::rotate` and `std::find_if`.

The rotation starts at the block found, which is `it.base() - 1` for a reverse iterator. In a run of equal trees the match is already last, so the middle of the range equals its end and nothing moves. Otherwise at most seven entries shift, which is small beside comparing the share values. I return `recentShares_.back()` because `it` refers to a different entry after the rotation. The new block is still copied from `shares` before anything is dropped, so a reference into an old block stays safe. If a copied `Trees` also remembers an unheld block, its count is above 1 and it is simply treated as held, which is harmless.

Some limits remain. Nine sets repeated in strict rotation still miss every time, as they do today. Trees may also point at different blocks than before, since the order of dropping changes, but the values in those blocks are equal bit for bit. The comments that describe the recent list by creation order have to change too, because they would otherwise be false.

A test can compare the addresses of `Shares()`. It should add A to H, A, I and A, and expect the last A to share the first one's block. A second case should add eight sets, remove the only tree of the third, add a ninth, and expect a further tree with the first set to share its block. Nine distinct sets with no repeats should still drop the first one.

@@ -1,8 +1,9 @@
 /*
  * Adds tree records to a plot and removes them by 1-based position. Each tree points at a shared
- * block of share values, not a copy of its own. Held reuses a block equal to one of the last
- * kRecentShares blocks it made, so a run of trees with the same shares uses one block. Equal
- * shares seen after their block has left the recent list get a new block.
+ * block of share values, not a copy of its own. Held reuses a block equal to one of the
+ * kRecentShares blocks it remembers, so a run of trees with the same shares uses one block. A
+ * block stays remembered while trees keep using it, so shares that come back between others are
+ * found as well. Equal shares seen after their block has left the recent list get a new block.
  */
 #include "model/Trees.h"
 
@@ -14,6 +15,18 @@
 // Trees of a plot that share their shares mostly follow each other (a tree
 // class applied to a run of rows); a few recent blocks find nearly all.
 constexpr std::size_t kRecentShares = 8;
+
+// Drops one block from a full list that is ordered least recently used first. A block that no
+// tree holds any longer goes before the others, since no later tree could share it with one.
+void DropOneBlock(std::vector<std::shared_ptr<TreeShares>>& recent) {
+    // A count of 1 is the list's own hold on the block.
+    auto dropped = std::find_if(recent.begin(), recent.end(),
+                                [](const std::shared_ptr<TreeShares>& block) {
+                                    return block.use_count() == 1;
+                                });
+    if (dropped == recent.end()) dropped = recent.begin();
+    recent.erase(dropped);
+}
 }  // namespace
 
 tree& Trees::Add(const std::string& TreeNumA, double DBH, const std::string& SpeciesCode,
@@ -49,7 +62,7 @@
     shares.CutProportion = CutProportion;
     shares.RottenProportion = RottenProportion;
     shares.BolesLeftProportion = BolesLeftProportion;
-    // Passing through Held lets this tree share a recently made block with equal values.
+    // Passing through Held lets this tree share a recently used block with equal values.
     t.ShareShares(Held(shares));
     return trees_.emplace_back(std::move(t));
 }
@@ -72,13 +85,18 @@
 }
 
 std::shared_ptr<TreeShares> Trees::Held(const TreeShares& shares) {
-    // The search runs newest first, since trees that share their shares mostly follow each other.
-    for (auto it = recentShares_.rbegin(); it != recentShares_.rend(); ++it)
-        if ((*it)->SameAs(shares)) return *it;
+    // The search runs from the block used last, since trees that share their shares mostly follow
+    // each other.
+    for (auto it = recentShares_.rbegin(); it != recentShares_.rend(); ++it) {
+        if (!(*it)->SameAs(shares)) continue;
+        // The block found becomes the one used last; the blocks after it each move up one place.
+        std::rotate(it.base() - 1, it.base(), recentShares_.end());
+        return recentShares_.back();
+    }
     auto block = std::make_shared<TreeShares>(shares);
-    // At most kRecentShares blocks are remembered, and the oldest is dropped first: with 8 held,
-    // the ninth new block pushes out the first one made.
-    if (recentShares_.size() == kRecentShares) recentShares_.erase(recentShares_.begin());
+    // At most kRecentShares blocks are remembered: with 8 held, a new block pushes out one that no
+    // tree holds any longer or, when trees hold them all, the one not used for the longest time.
+    if (recentShares_.size() == kRecentShares) DropOneBlock(recentShares_);
     recentShares_.push_back(block);
     return block;
 }
